When the start-up order test fails, its message is hard to use. It prints the expected and the seen registrations as two long lists, cut off after a fixed number of elements, so the reader has to compare them by eye, and a difference near the end may not appear at all. A failure should say at which step the order first differs, what was expected there and what was seen, including when one list ends early. It should also list every registration seen, numbered. The test must stay as strict as it is today.

The test ends with `EXPECT_EQ(kExpectedOrder, seen)`, a comparison of two vectors of strings. As a check this is right: any swapped, missing, extra or repeated registration makes the vectors unequal. The weakness is in what it reports. GoogleTest prints both containers as long brace-enclosed lists and leaves it to the reader to find the element that differs.

The printing also has a limit. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. `kExpectedOrder` is probably longer than that, because several subsystems register callbacks and each adds its step to the list. If the difference lies past the limit, both printed lists can look identical although the assertion fails. The reader would then have to rerun the test and look at the record file.

I want the failure to answer the first question a maintainer asks: which step went wrong. I therefore put the comparison in a helper, `CompareOrder`, that returns a `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a boolean check, and it needs no further library. The helper first compares the whole vectors with `==` and succeeds only if they are equal, so the check is exactly as strict as before.

One alternative is a loop with an `EXPECT_EQ` for each element. That reports badly when a registration is missing near the start: every later element is shifted by one place, so a single mistake yields a long run of failures. Another is to join each vector into one multi-line string and compare the strings, which gets a line diff from GoogleTest. That is shorter, but the diff gives no direct statement of the step, and its form belongs to the library. Naming the first difference and then listing what was seen gives one failure with enough context to recognise a shift.

Take an expected order of `a`, `b`, `c` and a seen order of `a`, `c`, `b`. The present assertion prints `{ "a", "b", "c" }` and `{ "a", "c", "b" }`, which is readable only because the lists are short. With the helper the message begins with `step 2: expected b, seen c`, followed by `3 seen:` and the three names, numbered from 1. The same form works unchanged for a long list.

One list can also be a prefix of the other. If only `a` and `b` are seen, the scan stops at index 2, where `seen` has no element. Reading `seen[2]` would be out of bounds, so `DescribeStep` checks the index and returns `(none)` past the end. The message is then `step 3: expected c, seen (none)`. For an extra `c` at the end it is `step 4: expected (none), seen c`. Both sides cannot be past the end together, because the vectors would then be equal and the helper would already have returned success.

An empty record deserves the same care. It would be the result if the libraries wrote nothing, and `ReadLines` probably also returns an empty vector for a file that does not exist. The scan then stops at once and reports `step 1: expected a, seen (none)` with `0 seen:` and no names after it. That tells the reader that no registration was recorded, as opposed to one being out of place.

Names in the list are not necessarily unique, so a name alone might not identify the place. The step number does, which is why the message carries it and why the seen registrations are numbered too. I count from 1, since the message is for people reading down a list, and I say so in the comment above `kExpectedOrder`. The comment at the top of the test should mention the new report as well.

The message is now behaviour of its own, so it needs tests. With short lists I pin the complete text for a swap and an empty record, and the start of the text for a missing last step and an extra step. With `kExpectedOrder` itself I drop the last step in one copy and append an unknown step to another, then check that the message names each of them. Taking the name from `kExpectedOrder.back()` keeps this test valid when a subsystem adds its step later.

These new tests only compare vectors in memory, so they do not start the SDK and do not depend on the environment variable. In the start-up test itself, the final assertion stays after the clean-up calls, as it is now. A failing order therefore still leaves the variable cleared and the settings path restored. The one new include is `<cstddef>`, for `size_t`.

@@ -1,13 +1,15 @@
 // The SDK start-up registers its process-wide callbacks in a fixed order.
 // The stand-in libraries write down each registration they receive (see
 // localcloud/libs/common/registration_record.h); this test starts the SDK
-// as the program does and compares what they saw.
+// as the program does and compares what they saw. A failure names the first
+// step that differs and lists every registration seen.
 #include "app/sdk_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 // The registrations of the start-up, in order, as the libraries name them.
+// A failure message counts these steps from 1.
 // Each subsystem adds its step here, at its place, when it lands. Not seen
 // by the libraries, and so not listed: loading the emoticon table (the last
 // step of the global callbacks).
@@ -71,6 +74,28 @@
   return lines;
 }
 
+// The name at |index|, or "(none)" past the end of |steps|.
+std::string DescribeStep(const std::vector<std::string>& steps, size_t index) {
+  return index < steps.size() ? steps[index] : std::string("(none)");
+}
+
+// Succeeds when both lists are equal. The failure names the first step that
+// differs and lists all of |seen|; GoogleTest itself cuts long lists short.
+::testing::AssertionResult CompareOrder(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& seen) {
+  if (expected == seen)
+    return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < expected.size() && index < seen.size() && expected[index] == seen[index])
+    ++index;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << index + 1 << ": expected " << DescribeStep(expected, index)
+          << ", seen " << DescribeStep(seen, index) << "\n" << seen.size() << " seen:";
+  for (size_t i = 0; i < seen.size(); ++i)
+    failure << "\n  " << i + 1 << " " << seen[i];
+  return failure;
+}
+
 TEST(SdkStartupOrderTest, GlobalCallbacksAreRegisteredInTheirOrder) {
   app_test::TempFolder folder;
   const std::wstring record = folder.path() + L"registrations.txt";
@@ -85,7 +110,36 @@
   vel_chatroom::ChatRoom::Cleanup();
   CleanupSdk();
   SetServerConfPathForTesting(L"");
-  EXPECT_EQ(kExpectedOrder, seen);
+  EXPECT_TRUE(CompareOrder(kExpectedOrder, seen));
+}
+
+TEST(SdkStartupOrderTest, FailureNamesTheFirstStepThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_TRUE(CompareOrder(expected, expected));
+
+  const ::testing::AssertionResult swapped = CompareOrder(expected, {"a", "c", "b"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ("step 2: expected b, seen c\n3 seen:\n  1 a\n  2 c\n  3 b", swapped.message());
+
+  const std::string missing = CompareOrder(expected, {"a", "b"}).message();
+  EXPECT_EQ(0u, missing.find("step 3: expected c, seen (none)\n"));
+  const std::string extra = CompareOrder(expected, {"a", "b", "c", "c"}).message();
+  EXPECT_EQ(0u, extra.find("step 4: expected (none), seen c\n"));
+  const std::string empty = CompareOrder(expected, std::vector<std::string>()).message();
+  EXPECT_EQ("step 1: expected a, seen (none)\n0 seen:", empty);
+}
+
+TEST(SdkStartupOrderTest, FailureNamesADifferenceAtTheEndOfTheWholeOrder) {
+  std::vector<std::string> shorter = kExpectedOrder;
+  shorter.pop_back();
+  const std::string missing = CompareOrder(kExpectedOrder, shorter).message();
+  EXPECT_NE(std::string::npos,
+            missing.find("expected " + kExpectedOrder.back() + ", seen (none)\n"));
+
+  std::vector<std::string> longer = kExpectedOrder;
+  longer.push_back("unknown_step");
+  const std::string extra = CompareOrder(kExpectedOrder, longer).message();
+  EXPECT_NE(std::string::npos, extra.find("expected (none), seen unknown_step\n"));
 }
 
 }  // namespace
